The business name check and the e-mail check refuse every letter outside the Basic Multilingual Plane, because they look at halves of a surrogate pair instead of at the character. A partnership name that holds the ideograph U+20BB7 fails, and so does an e-mail address with that letter before the @ or in its domain, although Checks.h promises letters of any script there. Both checks should judge whole characters, and the length limits of both should count whole characters too. Results for texts without such characters must stay as they are.

The two checks decode the UTF-8 input into a QString and then walk it as QChar values. A QChar is one UTF-16 unit, not one character. For most text the two coincide, but a character above U+FFFF is stored as two surrogates, and neither surrogate is a letter, a number or a mark in Qt's classification. The loops therefore meet two units that belong to no accepted class and return false.

Checks.h promises more than that. It speaks of letters and digits in a business name, of letters of any script in the local part of an address, and it states the limits in characters. Ideographs above U+FFFF do occur in real names, so I treat the refusal as a defect in the checks and not as a rule.

Take a business name made of U+20BB7, U+91CE and U+5BB6. In the QString it is four units long, and name.at(0) is the high surrogate 0xD842. isLetterOrNumber is false for that unit, so CheckBusiName returns false before its loop starts. With code points the name has three entries, the first is 0x20BB7, which is a letter, and the name is accepted.

An address whose local part is the single letter U+20BB7 and whose domain is example.com behaves alike. Today the @ is found at index 2, both length tests pass, and isDotAtom then refuses the atom at its first surrogate. Under the new lines the atom is one code point, isEmailLocalChar accepts it as a letter, and the address passes.

The Qt tools for this are already at hand. QString::toUcs4 gives a QVector<uint> with one entry per code point, and QChar has static forms of isLetter, isLetterOrNumber and isMark that take such a value. I prefer this to pairing surrogates by hand inside each loop, because four loops need the same treatment and hand-written pairing would have to be right in all of them. Allocating a short vector does not matter for texts of this size.

The sign tables need care. They are QStrings searched for a QChar, and a QChar keeps only 16 bits. If I simply built a QChar from the code point, the invisible tag character U+E002D could be cut down to U+002D and pass for a hyphen. So a small helper, containsSign, first requires the value to be at most 0x7F and only then searches the table. Both sign strings hold ASCII characters only, so this bound loses none of them.

The limits have to move together with the loops. A name of 100 letters U+20BB7 is 200 units long, so the present test against 175 refuses it on length alone, even before the letters are looked at. Counted as code points it is 100 characters and fits. The same holds for the limits of 64, 63 and 254 in the e-mail check, and I note the unit of counting beside those constants.

The minimum for the top-level label shows why fixing only the loops would be wrong. A last label that consists of the one letter U+20BB7 has a QString length of 2, so it would pass the comparison with EMAIL_MIN_TOP_LABEL, and today it is refused before that, in isDomainLabel, only because its surrogates are not letters. With a corrected loop and the old count, that one letter would pass as two. Taking the count from the same code points gives 1, and the label is still refused.

In checkEmail the index of the @ currently doubles as the length of the local part. That stops being valid once characters and units differ, so the comparison with EMAIL_MAX_LOCAL has to count the characters of the local part itself. The index remains right for cutting the string, because left and mid work in units. It also still tells an empty local part or a missing @, since both give a value of at most 0.

Splitting at the dot and searching for the @ can stay on the QString. Both characters are single units, and a surrogate never has the value of either, so no pair can be cut apart. The round trip through toUtf8 stays as well, because it compares bytes and has nothing to do with how characters are counted.

I move the tests of the last label into a helper of their own, isTopLabel, next to isDomainLabel. The minimum count and the letter loop then share one decoded list, and checkEmail ends by asking one question about the last label. The order inside stays the same: first the minimum, then the xn-- prefix, then letters only. labels.last() is safe there because fewer than two labels have already led to a refusal.

For texts in which each character is one UTF-16 unit, the results do not change: the counts are equal, the classes are the same and the signs are found as before. What does change is that any letter or number above U+FFFF now passes where its lower counterparts pass, and that includes the mathematical alphabets such as U+1D400. Singling those out would be a new rule, and nothing in the present checks treats compatibility letters separately. An emoji such as U+1F600 is a symbol, so it is still refused.

For callers this only widens what is accepted. The T106 summary form uses CheckBusiName to validate a partner name, and the dialog after printing uses checkEmail before it works with the receiver's address. Both pass a UTF-8 string and read a bool, so neither needs to change. Whether later steps store a longer run of UTF-16 units without trouble still has to be checked, since 175 such letters take 350 units.

Tests should pin the name with U+20BB7 as accepted, and 175 of these letters as accepted while 176 are refused. For addresses they should cover the letter in the local part and in a domain label, 64 against 65 of them before the @, and a top label of one against two such letters. U+1F600 and U+E002D should be refused in both checks, the latter because it guards the bound in containsSign. The existing cases with ordinary text should pass unaltered.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -18,21 +19,36 @@
     return QString::fromUtf8(utf8);
 }
 
-bool isNameSign(QChar c)
+// The number of characters in the text. One above U+FFFF counts once, although the QString holds
+// it as two UTF-16 units.
+int characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// Whether the code point is one of the given ASCII signs. The range is tested first because a
+// QChar keeps only 16 bits: the tag character U+E002D must not pass for the hyphen U+002D.
+bool containsSign(const QString& signs, uint c)
+{
+    return c <= 0x7F && signs.contains(QChar(c));
+}
+
+bool isNameSign(uint c)
 {
     static const QString signs = QStringLiteral("-'&,.()/#!%:;+@?\"*");
-    return signs.contains(c);
+    return containsSign(signs, c);
 }
 
+// These limits count characters (code points), not UTF-16 units.
 const int EMAIL_MAX_LOCAL = 64;
 const int EMAIL_MAX_LENGTH = 254;
 const int EMAIL_MAX_LABEL = 63;
 const int EMAIL_MIN_TOP_LABEL = 2;
 
-bool isEmailLocalChar(QChar c)
+bool isEmailLocalChar(uint c)
 {
     static const QString signs = QStringLiteral("!#$%&'*+/=?^_`{|}~-");
-    return c.isLetterOrNumber() || c.isMark() || signs.contains(c);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || containsSign(signs, c);
 }
 
 // Characters between dots, none empty: every dot stands between two of them.
@@ -44,7 +60,8 @@
         // "", "b" and is refused.
         if (atom.isEmpty())
             return false;
-        for (const QChar c : atom) {
+        const QVector<uint> chars = atom.toUcs4();
+        for (const uint c : chars) {
             if (!isEmailLocalChar(c))
                 return false;
         }
@@ -54,11 +71,29 @@
 
 bool isDomainLabel(const QString& label)
 {
-    if (label.isEmpty() || label.length() > EMAIL_MAX_LABEL || label.startsWith(QLatin1Char('-')) ||
-        label.endsWith(QLatin1Char('-')))
+    const QVector<uint> chars = label.toUcs4();
+    if (chars.isEmpty() || chars.size() > EMAIL_MAX_LABEL || chars.first() == U'-' ||
+        chars.last() == U'-')
         return false;
-    for (const QChar c : label) {
-        if (!(c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-')))
+    for (const uint c : chars) {
+        if (!(QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-'))
+            return false;
+    }
+    return true;
+}
+
+// What the last label of a domain must meet beyond isDomainLabel.
+bool isTopLabel(const QString& label)
+{
+    const QVector<uint> chars = label.toUcs4();
+    // Counted in characters: a single letter above U+FFFF has a QString length of 2.
+    if (chars.size() < EMAIL_MIN_TOP_LABEL)
+        return false;
+    // A top-level domain in its ASCII (punycode) form.
+    if (label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return true;
+    for (const uint c : chars) {
+        if (!QChar::isLetter(c))
             return false;
     }
     return true;
@@ -70,13 +105,13 @@
 {
     if (!utf8)
         return false;
-    const QString name = fromUtf8(utf8).trimmed();
-    // Length is counted in UTF-16 units after trimming, and a leading sign such as "(" is refused
-    // by the first-character test.
-    if (name.isEmpty() || name.length() > 175 || !name.at(0).isLetterOrNumber())
+    const QVector<uint> name = fromUtf8(utf8).trimmed().toUcs4();
+    // Length is counted in characters (code points) after trimming, and a leading sign such as "("
+    // is refused by the first-character test.
+    if (name.isEmpty() || name.size() > 175 || !QChar::isLetterOrNumber(name.first()))
         return false;
-    for (const QChar c : name) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char(' ') || isNameSign(c)))
+    for (const uint c : name) {
+        if (!(QChar::isLetterOrNumber(c) || c == U' ' || isNameSign(c)))
             return false;
     }
     return true;
@@ -110,14 +145,16 @@
     const QByteArray bytes(utf8);
     const QString address = fromUtf8(utf8);
     // Bytes that are not UTF-8 do not come back the same.
-    if (address.toUtf8() != bytes || address.length() > EMAIL_MAX_LENGTH)
+    if (address.toUtf8() != bytes || characterCount(address) > EMAIL_MAX_LENGTH)
         return false;
     const int at = address.indexOf(QLatin1Char('@'));
-    // The @ index equals the local part's length: 0 means an empty local part, over 64 is too
-    // long, and any second @ is refused.
-    if (at <= 0 || at > EMAIL_MAX_LOCAL || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+    // An index of 0 means an empty local part, a negative one no @ at all, and any second @ is
+    // refused.
+    if (at <= 0 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
         return false;
-    if (!isDotAtom(address.left(at)))
+    // The @ index counts UTF-16 units, so the local part's characters are counted separately.
+    const QString local = address.left(at);
+    if (characterCount(local) > EMAIL_MAX_LOCAL || !isDotAtom(local))
         return false;
     const QStringList labels = address.mid(at + 1).split(QLatin1Char('.'));
     // A domain with no dot gives a single label and is refused.
@@ -127,15 +164,5 @@
         if (!isDomainLabel(label))
             return false;
     }
-    const QString& top = labels.last();
-    if (top.length() < EMAIL_MIN_TOP_LABEL)
-        return false;
-    // A top-level domain in its ASCII (punycode) form.
-    if (top.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
-        return true;
-    for (const QChar c : top) {
-        if (!c.isLetter())
-            return false;
-    }
-    return true;
+    return isTopLabel(labels.last());
 }
